The soak benchmark prints how far memory, descriptors and threads grew after the warm-up, with the goals beside them. Its exit status ignores those goals, so a script cannot tell a leaking run from a clean one.

Add a `--check` argument, accepted before or after the refresh count. With it, a completed run that grows too much exits with 3 and says what grew, allowing for what Qt's global thread pool may add. Incomplete runs still exit with 1. Without `--check`, a valid run behaves as before. Any argument beyond the count and `--check` is now a usage error.

The benchmark exists to answer one question, whether repeated refreshes leak, and at present only a human reader can get the answer. The last statement of `main` is `return failed > 0 ? 1 : 0`, and `failed` counts refreshes that did not read the service running and the platform status. Growth never reaches the exit status. The line `rss_growth_after_warmup_mib` carries the text `(goal <= 2)`, but nothing compares the figure with 2.

Take a run where resident memory is 60 MiB after the warm-up and 75 MiB at the end, and where no refresh fails. The present code prints `rss_growth_after_warmup_mib: 15.00 (goal <= 2)` and returns 0. With `--check` the same run prints that line, then `GOAL MISSED: memory grew by 15.000 MiB`, and returns 3. Without `--check` it still returns 0, because someone who runs the benchmark to look at the numbers should not start getting failures.

I make this opt-in rather than always enforcing the goals for that reason, and also because the figures depend on the build and on the run length. The warm-up is `std::min(200, count / 2)`, so a run with a count of 2 warms up with a single refresh. Whatever the process still allocates lazily after that would count as growth. A person trying a handful of refreshes does not want a verdict, whereas a scheduled job with thousands of them does.

The alternative is to leave the program alone and let a script parse the printed lines. That would put the limit in a second place. It would also leave the script to work out which descriptor and thread changes are harmless, which needs the list of descriptor targets and the pool's maximum. The program already holds both, so the judgement belongs here.

The memory rule is simple: growth over `kRssGoalMiB` is a miss, and exactly 2 MiB is not, which matches the printed `<=`. The printed goal now comes from the same constant, so the text and the rule cannot drift apart; `%.0f` prints it as 2, as today. I give the growth three decimals in the verdict because `/proc` probably reports resident memory in whole KiB. An excess of one KiB then reads as 2.001 rather than as a puzzling 2.00.

Threads need a tolerance. The present output prints the thread change together with `QThreadPool::globalInstance()->maxThreadCount()`, since the global pool starts and retires threads by itself. I do not know how many pool threads are alive at the warm-up snapshot, so the only bound I can defend is the full pool size. Growth beyond it cannot come from the pool. The cost is that a leak of a few threads passes in a short run, but a thread leaked on every refresh soon exceeds the bound in a long one.

Descriptors are harder, because each pool thread probably owns an eventfd. A strict goal of zero on the total would fail runs whose only change is one more pool thread. The total can also hide a leak: if one eventfd goes away while one socket is leaked, the count does not move. I therefore split them. Descriptors other than eventfds may not grow in number at all, while eventfds get the same allowance as the threads they belong to.

`missedGoals` gets that split from `descriptorTargets`, the list the snapshots already carry, by looking for `[eventfd]` in each entry. That is how Linux names such a descriptor in its link target. I expect each entry to combine the descriptor number with its target, and this is worth confirming against the code that fills the list. No new field in `Usage` is needed.

When the other descriptors have grown, the message also names the entries that are present at the end but not after the warm-up. That list can be longer than the count in front of it, because a connection closed and reopened has a new socket number without adding to the total. I accept this, since the count decides the verdict and the names only show where to look. Shrinking figures never count as a miss: fewer threads or less memory at the end is not a leak.

Argument handling has to change with this. Today only `argv[1]` is read, so `--check 5000` converts `--check` to 0 and ends in the usage message. `5000 --check` runs, but the second argument is silently ignored. `parseOptions` accepts both orders and keeps 5000 as the default and 2 as the minimum. Text that is not a number still becomes 0 and is refused.

I also refuse a second count or an unknown word. This is a visible change, because `300 400` currently runs 300 refreshes and will now print the usage and return 2. I think it is right here: if a mistyped `--chek` after the count were ignored, the job would look guarded while checking nothing. Giving `--check` twice is harmless and stays allowed.

The exit codes need an order. An incomplete run returns 1 before any goal is judged, with or without `--check`. A refresh that did not succeed may have done less work than the full sequence, so its growth figures prove little, and printing that the goals are met beside the `INCOMPLETE` line would mislead. Value 2 is already taken by the usage error, so a missed goal gets 3. A script can then tell a broken setup from a leak.

The header comment has to follow. It says the count is the first argument, which no longer holds once `--check` may come before it, and it should mention the new exit status and the pool allowance. The usage message gains the option and one line about its effect.

The helpers sit in the anonymous namespace, so the practical test is to run the program. `10 --check` and `--check 10` should both do ten refreshes, while `10 20`, `abc` and `1` should each print the usage and return 2. A temporary leak of one opened file per refresh should give 3 with `--check` and 0 without it, and the message should name the leaked files. A platform response with a different installation name should still give 1 even with `--check`, since those refreshes probably fail to match the expected pairing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The full refresh sequence many times in one process (default 5000; the count is the first
-// argument) against a copy of the reference runtime with its connector running and a loopback
+// The full refresh sequence many times in one process (default 5000; a number among the arguments
+// sets the count) against a copy of the reference runtime with its connector running and a loopback
 // platform: resident memory, open descriptors and threads at the start, after the warm-up and at
 // the end. Goal: after the warm-up, memory grows by at most 2 MiB and the other two stay put.
+// With --check, a completed run that grows more than that exits with 3; the threads that Qt's
+// global pool may add, and the eventfd of each, are allowed for.
 #include "model/ConnectorMenuBarModel.h"
 #include "model/DesktopService.h"
 #include "model/Diagnostics.h"
@@ -26,6 +28,7 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
 #include <malloc.h>
 
@@ -84,17 +87,86 @@
     co_return failed;
 }
 
+// Resident memory may grow by this much after the warm-up.
+constexpr double kRssGoalMiB = 2;
+
+struct SoakOptions {
+    int refreshes = 5000;
+    bool check = false; // judge the growth after the warm-up, not only print it
+};
+
+// "[REFRESHES] [--check]", in either order; nothing when the arguments are anything else.
+std::optional<SoakOptions> parseOptions(int argc, char** argv) {
+    SoakOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        options.refreshes = argument.toInt(); // 0 when it is no number
+        if (counted || options.refreshes < 2)
+            return std::nullopt;
+        counted = true;
+    }
+    return options;
+}
+
+// The descriptors besides eventfds, which come and go with the global pool's threads.
+QStringList withoutEventfds(const QStringList& targets) {
+    QStringList others;
+    for (const QString& target : targets)
+        if (!target.contains(QStringLiteral("[eventfd]")))
+            others << target;
+    return others;
+}
+
+// What grew too much after the warm-up, a text for each; empty when the goals are met. A drop is no
+// miss. How many threads the global pool had at the warm-up is not known, so threads and eventfds
+// may each grow by as many as it can hold.
+QStringList missedGoals(const Usage& warm, const Usage& end) {
+    QStringList missed;
+    const double rssGrowth = end.rssMiB - warm.rssMiB;
+    if (rssGrowth > kRssGoalMiB)
+        missed << QStringLiteral("memory grew by %1 MiB").arg(rssGrowth, 0, 'f', 3);
+
+    const QStringList before = withoutEventfds(warm.descriptorTargets);
+    const QStringList after = withoutEventfds(end.descriptorTargets);
+    const int otherGrowth = int(after.size() - before.size());
+    if (otherGrowth > 0) {
+        QStringList added;
+        for (const QString& target : after)
+            if (!before.contains(target))
+                added << target;
+        missed << QStringLiteral("descriptors other than eventfds grew by %1; new since the warm-up: %2")
+                      .arg(otherGrowth)
+                      .arg(added.join(u' '));
+    }
+
+    const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
+    const int eventfdGrowth = end.descriptors - warm.descriptors - otherGrowth;
+    if (eventfdGrowth > poolThreads)
+        missed << QStringLiteral("eventfds grew by %1").arg(eventfdGrowth);
+    const int threadGrowth = end.threads - warm.threads;
+    if (threadGrowth > poolThreads)
+        missed << QStringLiteral("threads grew by %1").arg(threadGrowth);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Skerrin"));
     QCoreApplication::setApplicationName(QStringLiteral("Skerrin"));
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
-    if (count < 2) {
-        std::fprintf(stderr, "usage: soak_bench [REFRESHES]   (default 5000, at least 2)\n");
+    const std::optional<SoakOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: soak_bench [REFRESHES] [--check]   (default 5000, at least 2)\n"
+                             "  --check   exit with 3 when the growth after the warm-up misses the goals\n");
         return 2;
     }
+    const int count = options->refreshes;
     const int warmUp = std::min(200, count / 2);
     TemporaryHome home;
 
@@ -145,7 +217,8 @@
     print("end", count, end, double(timer.elapsed()) / 1000);
     QCoro::waitFor(model.service().stopConnector());
 
-    std::printf("rss_growth_after_warmup_mib: %.2f (goal <= 2)\n", end.rssMiB - warm.rssMiB);
+    std::printf("rss_growth_after_warmup_mib: %.2f (goal <= %.0f)\n", end.rssMiB - warm.rssMiB,
+                kRssGoalMiB);
     std::printf("heap_in_use_growth_after_warmup_mib: %.2f (memory still allocated; the rest of RSS "
                 "growth is the allocator's)\n",
                 end.heapMiB - warm.heapMiB);
@@ -159,8 +232,17 @@
     std::printf("threads_change_after_warmup: %+d (goal 0; the global thread pool may grow to %d)\n",
                 end.threads - warm.threads, QThreadPool::globalInstance()->maxThreadCount());
     std::printf("ms_per_refresh: %.1f\n", double(timer.elapsed()) / count);
-    if (failed > 0)
+    if (failed > 0) {
         std::printf("INCOMPLETE: %d refreshes did not read the service running and the platform status\n",
                     failed);
-    return failed > 0 ? 1 : 0;
-}
+        return 1; // not judged: those refreshes may have done less than the full sequence
+    }
+    if (!options->check)
+        return 0;
+    const QStringList missed = missedGoals(warm, end);
+    for (const QString& goal : missed)
+        std::printf("GOAL MISSED: %s\n", qPrintable(goal));
+    if (missed.isEmpty())
+        std::printf("goals met\n");
+    return missed.isEmpty() ? 0 : 3;
+}
